The zone title tests leave much of what ReadZoneTitle and LooksBinary promise unpinned. No test covers a directory or a pipe named like a zone, a control character just inside or just past the read limit, or the file status reported for a file longer than that limit. Only a few control characters are tried, and the comparison with the loader never goes through a file. Please cover these cases, plus unquoted titles that follow blanks or contain quotes. A regression here could hang the zone list or show a wrong title. Existing checks must stay.

The zone list gets its titles through ReadZoneTitle, which opens a file, reads at most ZoneTitleReadLimit bytes, rejects binary content and hands back a title. The present tests are strongest one step below that. The loop over firstLines compares ZoneTitleOfText with the Title that MustParse returns, so it checks the text function against the loader and never the file function. A mistake in how the file is opened, read or screened would pass that loop unnoticed.

The header of ZoneTitle makes several promises that I want tests to hold. A pipe or device in place of a zone file is not waited on, the title comes from the first ZoneTitleReadLimit bytes, the status describes the file that was read, and LooksBinary objects to NUL and the other control characters except tab, line feed, carriage return and Ctrl+Z. I take these sentences as the specification and write expectations only where they settle the answer.

For the loader comparison, the cheapest extension is inside the existing loop. Each variant, with and without the byte-order mark, is also written to a file in the test's temporary folder, and ReadZoneTitle of that file must equal zone.Title. I prefer this to a separate table of files, because the list of forms then stays in one place and any form added later is checked both ways. I also add two forms: an unquoted title after blanks, and an unquoted title with quotes in the middle. A parser that looked for a quote anywhere in the line would go wrong on the second. I state no literal title for these two, since agreement with the loader is the point, and both sides probably follow the same field rules anyway.

The long-file check calls ReadZoneTitle without a status, so a size taken from the buffer instead of the file would go unseen there. With the limit at 4096, the title string is 4095 bytes before "řeka" adds 5, and WriteFile appends 3 more, which makes a file of 4103 bytes. The present line checks only that the title is 4094 letters "a". The new lines keep that expectation and also require st_size to equal the file's size, 4103 and not 4096. I compare with std::filesystem::file_size, cast to off_t so that the comparison does not mix signed and unsigned types.

The read limit also matters for the binary test, and here the exact boundary is what counts. I build "\"Úkol\"\n", which is 8 bytes in UTF-8, and pad it with "a" to 4096 bytes. With a NUL appended at offset 4096, the file must still give "Úkol", because that byte lies past the part that is read. With the NUL at offset 4095 instead, the last byte inside the limit, the result must be std::nullopt. The two cases together catch an off-by-one in either direction. The padding is ASCII, so the choice of character encoding cannot affect the outcome.

Files that are not regular get their own test. Today the only unreadable path near that place is missing.qrn, which fails at opening and says nothing about a path that exists but is no regular file. A directory and a pipe made with mkfifo cover the two interesting kinds. The pipe has no writer, so an implementation that opened it in blocking mode would wait forever. That means a regression shows up as a hung test and not as a failed expectation, which I accept and explain in a comment. An alarm around the call would add machinery for little gain.

For LooksBinary, a few sample strings cannot show that the set of accepted control characters is right. A loop over the values 0 to 31 can: each one is appended to "\"Ok\"\n3", and exactly four of them, tab, line feed, carriage return and 0x1A, must leave the text acceptable. For example, 0x1A gives false and 0x1B gives true. I leave 0x7F out, because the header does not name it and I would only be guessing at the intent.

The failure message in that loop prints the number of the character, since printing the character itself would put a raw control byte on the terminal. The other new checks in loops keep the existing habit of streaming the first line.

Apart from this, the test needs direct includes of sys/stat.h, for mkfifo and struct stat, and of filesystem. The support header already relies on mkdtemp, so mkfifo probably brings no new platform restriction. Nothing in the program changes, and every check that stands today keeps its expected value.

@@ -1,6 +1,9 @@
 // ZoneTitleTest.cpp — the title the zone list shows is the title the loader reads, from the
 // start of the file only.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "ZoneTestSupport.h"
 #include "zone/ZoneTitle.h"
@@ -15,6 +18,8 @@
       "\"Hra\" poznámka",                             // what follows the closing quote is dropped
       "  \t\"Odsazená\"",                             // blanks before the field
       "Bez uvozovek",                                 // unquoted, to the line end
+      "  Mezery vpředu",                              // unquoted, after blanks
+      "Hra \"na dvoře\" venku",                       // unquoted, holding quotes
       "\"\"",                                         // empty
       "\"Dvě\nřádky\"",                               // a quoted field runs over a line end
       "\"\xDA\x6B\x6F\x6C \xE8\xED\x73\x6C\x6F 1\"",  // Windows-1250 "Úkol číslo 1"
@@ -24,6 +29,10 @@
     for (const std::string& variant : {text, "\xEF\xBB\xBF" + text}) {
       const ParsedZone zone = MustParse(variant);
       EXPECT_EQ(ZoneTitleOfText(variant), zone.Title) << first;
+      // The list reads its titles from files, so the file must give the loader's title too.
+      const auto file = TempPath("form.qrn");
+      WriteFile(file, variant);
+      EXPECT_EQ(ReadZoneTitle(file), zone.Title) << first;
     }
   }
   // An unquoted title ends at its comma, and at a CR as well as an LF.
@@ -41,12 +50,39 @@
   title += "řeka";  // "ř" straddles the limit
   const auto file = TempPath("long.qrn");
   WriteFile(file, title + "\n3\n");
-  EXPECT_EQ(ReadZoneTitle(file), std::string(ZoneTitleReadLimit - 2, 'a'));
+  struct stat read {};
+  EXPECT_EQ(ReadZoneTitle(file, &read), std::string(ZoneTitleReadLimit - 2, 'a'));
+  // The status is that of the whole file, not of the part read.
+  EXPECT_EQ(read.st_size, static_cast<off_t>(std::filesystem::file_size(file)));
 
   // Cut inside a Windows-1250 title, the bytes are still converted.
   EXPECT_EQ(ZoneTitleOfText("\"\xE8\xED\x73", /*cut=*/true), "čís");
 
   EXPECT_EQ(ReadZoneTitle(TempPath("missing.qrn")), std::nullopt);
+}
+
+TEST(ZoneTitle, OnlyBytesWithinTheReadLimitMakeAFileBinary) {
+  std::string text = "\"Úkol\"\n";
+  text.resize(ZoneTitleReadLimit, 'a');
+  const auto file = TempPath("limit.qrn");
+  // The first byte past the limit is not looked at.
+  WriteFile(file, text + '\0');
+  EXPECT_EQ(ReadZoneTitle(file), "Úkol");
+  // The last byte within it is.
+  text.back() = '\0';
+  WriteFile(file, text);
+  EXPECT_EQ(ReadZoneTitle(file), std::nullopt);
+}
+
+TEST(ZoneTitle, NoTitleFromWhatIsNotARegularFile) {
+  const auto folder = TempPath("folder.qrn");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(ReadZoneTitle(folder), std::nullopt);
+
+  // Nobody writes to this pipe: a reader that waited for a writer would hang here.
+  const auto fifo = TempPath("pipe.qrn");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadZoneTitle(fifo), std::nullopt);
 }
 
 TEST(ZoneTitle, NoTitleFromBinaryFilesButFromEveryTextAZoneMayBe) {
@@ -64,6 +100,12 @@
   for (const std::string& text : {"\"Úkol\"\t\r\n3\r\n\x1A"s, "\"\xDA\x6B\x6F\x6C\"\n"s, ""s}) {
     EXPECT_FALSE(LooksBinary(text)) << text;
   }
+  // Of the characters below the space only tab, LF, CR and Ctrl+Z are; any other one is enough.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = "\"Ok\"\n3" + std::string(1, static_cast<char>(c));
+    const bool allowed = c == '\t' || c == '\n' || c == '\r' || c == 0x1A;
+    EXPECT_EQ(LooksBinary(text), !allowed) << "character " << c;
+  }
   const auto file = TempPath("text.qrn");
   WriteFile(file, "\"\xDA\x6B\x6F\x6C\"\n3\n");
   struct stat read {};
